The tests for sideways boss and row moves cover refusals at the right edge but not the matching ones at the left. Please check that a big boss at its left travel limit refuses another step and stays unchanged. Also check that a row with a cell in column 0 refuses an unforced left move and loses that cell when forced. Mistakes in the left direction would otherwise be easy to miss.

The span check moves the big boss five columns with ShiftBoss(1), asks for a sixth step, and expects a refusal, an unchanged grid and bossApplied at 5. All of that runs with direction 1. In the ShiftRows test, the one move to the left is forced, takes the out-of-range bounds -4 and 40, and is followed by a check that column 10 holds Data. No cell stands in column 0 at that point, so nothing there shows what happens when a left move would push a cell out.

The left direction deserves its own checks because the grid is stored row by row. LevelData::Index gives 72 for column 0 of row 2, and the index before it, 71, is column 35 of row 1. A shift that mishandles the left edge could therefore write a cell into the row below without leaving the array. I infer that ShiftRows picks its edge column from dir, so a mistake could affect one direction and leave the other correct.

For the span I run the same checks for directions 1 and -1, with a fresh battle each time. Continuing with one battle would mean ten steps back across the grid, and a fault on the way would blur which limit failed. Each failure message carries the direction. I also check the core's x after the refusal, because a refused step must leave the slab's position alone as well as its cells. For the row shift I continue with the existing battle, since its cell in column 10 is already known and PutCell can add a second one in column 0. That is shorter than building another level, and it also confirms that remaining goes up to 2 before the move.

With direction 1 the expected values are bossApplied 5 and core x 22, and with direction -1 they are -5 and 12. Under the present lines only the 5 is checked here. In the row case, cells stand in columns 0 and 10 of row 2. The unforced left move has to return false and leave both in place. The forced one has to return true, drop the cell from column 0 and bring the other to column 9, with remaining at 1 and column 35 of row 1 still empty.

The fixture gives a big boss a bossSpan of 5, so the sixth step is out of range on either side. The hull probably also touches the grid's edge by then, which means this check does not tell which of the two reasons causes the refusal. The unforced row move covers the occupied edge column separately, as it does not involve the boss's span. Comparing remaining with Occupied at the end matters most for the forced move, because a dropped cell that is not subtracted, or one that wraps into another row, makes the two differ.

@@ -80,14 +80,18 @@
 }
 
 TEST(BandShift, ShiftFailsAtTheSpanAndAtAnOccupiedEdgeColumn) {
-    auto b = Arrived(BigBand());
-    for (int i = 0; i < 5; i++) ASSERT_TRUE(b->ShiftBoss(1));
-    // A copy of the whole grid: a refused shift must be all or nothing, with no row moved before
-    // the obstacle is noticed.
-    const auto kinds = b->L.kind;
-    EXPECT_FALSE(b->ShiftBoss(1));
-    EXPECT_EQ(b->L.kind, kinds);
-    EXPECT_EQ(b->boss.bossApplied, 5);
+    for (int dir : {1, -1}) {
+        auto b = Arrived(BigBand());
+        for (int i = 0; i < 5; i++) ASSERT_TRUE(b->ShiftBoss(dir)) << "dir " << dir;
+        // A copy of the whole grid: a refused shift must be all or nothing, with no row moved
+        // before the obstacle is noticed.
+        const auto kinds = b->L.kind;
+        EXPECT_FALSE(b->ShiftBoss(dir)) << "dir " << dir;
+        EXPECT_EQ(b->L.kind, kinds) << "dir " << dir;
+        EXPECT_EQ(b->boss.bossApplied, 5 * dir);
+        // The core's slab must not take the refused step either.
+        EXPECT_EQ(b->boss.core->x, 17 + 5 * dir);
+    }
 
     // A mini-boss may travel 11, but not into a cell on the edge column.
     LevelData L = BossLevel({Mod::Patrol});
@@ -150,6 +154,22 @@
     EXPECT_EQ(b->L.KindAt(10, 2), CellKind::Data);
     // A left bound beyond the right one is an empty range, which fails even when forced.
     EXPECT_FALSE(b->ShiftRows(2, 2, 30, 3, 1, true));
+
+    // The left edge follows the same rules. A cell in column 0 joins the one in column 10, and an
+    // unforced move to the left must leave both where they are.
+    b->PutCell(0, 2, CellKind::Data, 1, 0);
+    ASSERT_EQ(b->remaining, 2);
+    EXPECT_FALSE(b->ShiftRows(2, 2, 0, 35, -1, false));
+    EXPECT_EQ(b->L.KindAt(0, 2), CellKind::Data);
+    EXPECT_EQ(b->L.KindAt(10, 2), CellKind::Data);
+    // Forced, the cell in column 0 is dropped. The index before it is column 35 of row 1, so that
+    // cell would be filled if the move wrapped around.
+    EXPECT_TRUE(b->ShiftRows(2, 2, 0, 35, -1, true));
+    EXPECT_EQ(b->L.KindAt(9, 2), CellKind::Data);
+    EXPECT_EQ(b->L.KindAt(0, 2), CellKind::Empty);
+    EXPECT_EQ(b->L.KindAt(35, 1), CellKind::Empty);
+    EXPECT_EQ(b->remaining, 1);
+    EXPECT_EQ(b->remaining, Occupied(*b));
 }
 
 TEST(BandGate, NoGateWhenSlabIdsRunOut) {
